The AVX-512 and AVX2 row kernels treat every strip of columns as if it might be the narrow last one. A strip that fills all four vectors still goes through masked loads and stores, although its masks have every lane on. On the last strip the kernels also issue masked accesses to `w` for vectors that lie wholly past its last column. Full strips should use plain loads and stores, and `w` should not be accessed past `len`, not even with an empty mask. Results must stay bit for bit the same, including the skipping of zero weights.

All four kernels have one outer loop over strips, `for (std::uint64_t c = 0; c < len; c += 64)` in the AVX-512 pair and the same with 32 in the AVX2 pair. Each pass computes `cl = len - c`, builds four lane masks from it, and loads the strip of `w` through those masks. The single loop body therefore has to serve two cases: a strip that fills four vectors, and a last strip that may not.

For a full strip that generality buys nothing. With `cl` at 64 or more, the AVX-512 masks `m0` to `m3` all have sixteen lanes on, so a masked load reads exactly what an unmasked one would. The row loop pays for it as well: in `accumulate_rows_avx512` it tests `cl` against 48 before it touches `w3`, and the narrower vectors presumably have the same kind of test against their own bounds. Those tests have the same answer for every row of the strip.

The cost is likely to matter most on AVX2. There the masks are full vectors that occupy registers next to `w0` to `w3` and the broadcast weight, and `_mm256_maskstore_ps` is considerably slower than `_mm256_storeu_ps` on some processors. `update_rows_avx2` stores into the matrix for every row, so it is the kernel I expect to gain most. I have no measurements, so I treat the speed as an expectation and the simpler instruction sequence as the certain part.

The second weakness is at the other end of the range. When the last strip is narrow, the loads of `w` still run for all four vectors, and the two accumulate kernels also store all four. The vectors with an empty mask transfer nothing, which is why the present code is correct, but the instructions are still issued at addresses past `len`. If such an address falls on an unmapped page, the processor may take a slow internal path before it decides that there is nothing to do.

The declared contract of these sweeps already says that vectors past the last column are not touched at all, not even by masked accesses, because masked stores there can stall later loads. That reason is given for the matrix rows, but it is sensible to hold `w` to the same rule. The QR factorisation that calls `accumulate_block` passes `acc.data()` as `w`, so the end of `w` can be the end of an allocation.

So I split each kernel in two. A first loop runs while `len - c >= 64`, or 32 for AVX2, and uses only unmasked loads and stores with no width tests. What remains is at most one strip of fewer than 64 or 32 columns, and the existing masked body handles it under `if (c < len)`. Because `c` is declared before the first loop, it already points at the remaining strip when that body starts.

I write the condition as `len - c >= 64` because it fits the way the kernels already compute `cl`. It cannot wrap: `c` starts at 0 and grows by 64 only when at least 64 columns remain, so it never exceeds `len`. When `len` is a multiple of the strip width, `c` ends equal to `len` and the masked body is skipped entirely. When `len` is less than one strip, the first loop does not run and the masked body handles all the columns.

An alternative is to keep one loop and choose inside it between masked and unmasked accesses. That would put another branch in the row loop, which is exactly where I want fewer. A shared strip helper with a compile-time switch is also possible, but these functions rely on per-function target attributes, and a helper would have to carry the same attribute and be inlined reliably to keep the four vectors of `w` in registers. Writing the full strip out is longer but has neither concern.

For the narrow strip I keep the masks, since a partly used vector needs them, and guard only the accesses to `w`. The loads of `w1`, `w2` and `w3` happen when `cl` exceeds 16, 32 and 48, and otherwise the registers are zeroed. The AVX2 bounds are 8, 16 and 24. `w0` needs no guard, because the masked body is entered only with at least one column left. The accumulate stores take the same bounds, so a register that was zeroed instead of loaded is never written back.

Take `accumulate_rows_avx512` with `len` 100. Today the first strip has `cl` 100 and four full masks, and the second has `cl` 36, with masks covering 16, 16, 4 and 0 lanes. The fourth vector of that second strip is loaded and stored at `w + 112` with an empty mask. With the split, the first strip uses plain accesses, and the second stops at its third vector, so nothing is issued at `w + 112`. Every value in `w[0]` to `w[99]` is the same in both cases.

With `len` 40 in `accumulate_rows_avx2`, the present code makes a full strip of 32 and then one with `cl` 8. In that second strip `m0` is full and the other three masks are empty, yet loads and stores are issued at `w + 40`, `w + 48` and `w + 56`. Afterwards only the vector at `w + 32` is accessed. If a row has weight 2 and an entry of 5 in its last column, and `w[39]` starts at 0, it becomes 10 either way.

Bit-identical results depend on more than the set of columns. The full strip keeps the separate multiplication and addition, or subtraction, with the operands in the order the masked code has for `w3`, and it visits the rows from `r0` up to `r1`. It introduces no fused multiply-add intrinsic. In the accumulate kernels it also keeps the `skip_zero && s == 0.0f` test, because a zero weight times an infinity would otherwise put a NaN into `w`.

The update kernels still read the weight `row[k]` again for every strip, so column `k` has to stay outside the updated columns as before. In the same way, a strip of `w` is still loaded once before any row of that strip changes. The signatures stay as they are, so callers need no change. The comment about empty masks at the AVX-512 stores would no longer describe what happens, so it has to be reworded along with the code.

A test should compare each vector path bit for bit with the portable one, at lengths around the new boundary: 1, 31, 32, 33, 63, 64, 65, 100 and 128. It should run both with and without `skip_zero`, and include a row with zero weight and an infinite entry, placed once in a full strip and once in the narrow one. Guard values after `w[len - 1]` and after the last updated column should remain unchanged. They would not reveal an access with an empty mask, so that part has to be checked by reading the bounds.

@@ -4,7 +4,8 @@
  * column range, then pick a vector kernel or fall through to a scalar loop. The kernels finish all
  * rows for one strip of four vectors before moving to the next strip, while the scalar loops
  * finish a row at a time; rows ascend in both, so each entry of w gets its additions in the same
- * order.
+ * order. The kernels use masks only for a last strip narrower than four vectors; the full strips
+ * before it use plain loads and stores.
  */
 #include "pavik_simd_core/tiling/reflector_rows.hpp"
 
@@ -16,15 +17,41 @@
 PAVIK_TARGET_AVX512 void accumulate_rows_avx512(const float* a, std::uint64_t stride, std::uint64_t r0,
                                                 std::uint64_t r1, std::uint64_t k, std::uint64_t j0,
                                                 std::uint64_t len, float* w, bool skip_zero) {
-  for (std::uint64_t c = 0; c < len; c += 64) {
+  std::uint64_t c = 0;
+  // Full strips need neither masks nor width tests; otherwise the row steps are those of the
+  // masked strip below. c never exceeds len, so the subtraction cannot wrap.
+  for (; len - c >= 64; c += 64) {
+    float* wc = w + c;
+    __m512 w0 = _mm512_loadu_ps(wc), w1 = _mm512_loadu_ps(wc + 16), w2 = _mm512_loadu_ps(wc + 32),
+           w3 = _mm512_loadu_ps(wc + 48);
+    for (std::uint64_t r = r0; r < r1; ++r) {
+      const float* row = a + r * stride;
+      const float s = row[k];
+      if (skip_zero && s == 0.0f) continue;
+      const __m512 sv = _mm512_set1_ps(s);
+      const float* x = row + j0 + c;
+      w0 = _mm512_add_ps(w0, _mm512_mul_ps(sv, _mm512_loadu_ps(x)));
+      w1 = _mm512_add_ps(w1, _mm512_mul_ps(sv, _mm512_loadu_ps(x + 16)));
+      w2 = _mm512_add_ps(w2, _mm512_mul_ps(sv, _mm512_loadu_ps(x + 32)));
+      w3 = _mm512_add_ps(w3, _mm512_mul_ps(sv, _mm512_loadu_ps(x + 48)));
+    }
+    _mm512_storeu_ps(wc, w0);
+    _mm512_storeu_ps(wc + 16, w1);
+    _mm512_storeu_ps(wc + 32, w2);
+    _mm512_storeu_ps(wc + 48, w3);
+  }
+  // At most 63 columns are left.
+  if (c < len) {
     const std::uint64_t cl = len - c;
     // The comparisons keep the unsigned subtractions from wrapping to a huge count, which would
     // turn on lanes past the end. With cl = 40 the four masks cover 16, 16, 8 and 0 lanes.
     const __mmask16 m0 = lane_mask_16(cl), m1 = lane_mask_16(cl > 16 ? cl - 16 : 0),
                     m2 = lane_mask_16(cl > 32 ? cl - 32 : 0), m3 = lane_mask_16(cl > 48 ? cl - 48 : 0);
     float* wc = w + c;
-    __m512 w0 = _mm512_maskz_loadu_ps(m0, wc), w1 = _mm512_maskz_loadu_ps(m1, wc + 16),
-           w2 = _mm512_maskz_loadu_ps(m2, wc + 32), w3 = _mm512_maskz_loadu_ps(m3, wc + 48);
+    __m512 w0 = _mm512_maskz_loadu_ps(m0, wc),
+           w1 = cl > 16 ? _mm512_maskz_loadu_ps(m1, wc + 16) : _mm512_setzero_ps(),
+           w2 = cl > 32 ? _mm512_maskz_loadu_ps(m2, wc + 32) : _mm512_setzero_ps(),
+           w3 = cl > 48 ? _mm512_maskz_loadu_ps(m3, wc + 48) : _mm512_setzero_ps();
     for (std::uint64_t r = r0; r < r1; ++r) {
       const float* row = a + r * stride;
       const float s = row[k];
@@ -43,11 +70,11 @@
       if (cl <= 48) continue;
       w3 = _mm512_add_ps(w3, _mm512_mul_ps(sv, _mm512_maskz_loadu_ps(m3, x + 48)));
     }
-    // A vector whose mask is empty writes nothing here, so w needs no room beyond len.
+    // Like the loads above, a vector wholly past len is left out, so w needs no room beyond len.
     _mm512_mask_storeu_ps(wc, m0, w0);
-    _mm512_mask_storeu_ps(wc + 16, m1, w1);
-    _mm512_mask_storeu_ps(wc + 32, m2, w2);
-    _mm512_mask_storeu_ps(wc + 48, m3, w3);
+    if (cl > 16) _mm512_mask_storeu_ps(wc + 16, m1, w1);
+    if (cl > 32) _mm512_mask_storeu_ps(wc + 32, m2, w2);
+    if (cl > 48) _mm512_mask_storeu_ps(wc + 48, m3, w3);
   }
 }
 
@@ -56,13 +83,30 @@
 // written, since a strip of it is loaded once, before the rows change.
 PAVIK_TARGET_AVX512 void update_rows_avx512(float* a, std::uint64_t stride, std::uint64_t r0, std::uint64_t r1,
                                             std::uint64_t k, std::uint64_t j0, std::uint64_t len, const float* w) {
-  for (std::uint64_t c = 0; c < len; c += 64) {
+  std::uint64_t c = 0;
+  for (; len - c >= 64; c += 64) {
+    const float* wc = w + c;
+    const __m512 w0 = _mm512_loadu_ps(wc), w1 = _mm512_loadu_ps(wc + 16), w2 = _mm512_loadu_ps(wc + 32),
+                 w3 = _mm512_loadu_ps(wc + 48);
+    for (std::uint64_t r = r0; r < r1; ++r) {
+      float* row = a + r * stride;
+      const __m512 sv = _mm512_set1_ps(row[k]);
+      float* x = row + j0 + c;
+      _mm512_storeu_ps(x, _mm512_sub_ps(_mm512_loadu_ps(x), _mm512_mul_ps(w0, sv)));
+      _mm512_storeu_ps(x + 16, _mm512_sub_ps(_mm512_loadu_ps(x + 16), _mm512_mul_ps(w1, sv)));
+      _mm512_storeu_ps(x + 32, _mm512_sub_ps(_mm512_loadu_ps(x + 32), _mm512_mul_ps(w2, sv)));
+      _mm512_storeu_ps(x + 48, _mm512_sub_ps(_mm512_loadu_ps(x + 48), _mm512_mul_ps(w3, sv)));
+    }
+  }
+  if (c < len) {
     const std::uint64_t cl = len - c;
     const __mmask16 m0 = lane_mask_16(cl), m1 = lane_mask_16(cl > 16 ? cl - 16 : 0),
                     m2 = lane_mask_16(cl > 32 ? cl - 32 : 0), m3 = lane_mask_16(cl > 48 ? cl - 48 : 0);
     const float* wc = w + c;
-    const __m512 w0 = _mm512_maskz_loadu_ps(m0, wc), w1 = _mm512_maskz_loadu_ps(m1, wc + 16),
-                 w2 = _mm512_maskz_loadu_ps(m2, wc + 32), w3 = _mm512_maskz_loadu_ps(m3, wc + 48);
+    const __m512 w0 = _mm512_maskz_loadu_ps(m0, wc),
+                 w1 = cl > 16 ? _mm512_maskz_loadu_ps(m1, wc + 16) : _mm512_setzero_ps(),
+                 w2 = cl > 32 ? _mm512_maskz_loadu_ps(m2, wc + 32) : _mm512_setzero_ps(),
+                 w3 = cl > 48 ? _mm512_maskz_loadu_ps(m3, wc + 48) : _mm512_setzero_ps();
     for (std::uint64_t r = r0; r < r1; ++r) {
       float* row = a + r * stride;
       const __m512 sv = _mm512_set1_ps(row[k]);
@@ -82,14 +126,38 @@
 PAVIK_TARGET_AVX2_FMA void accumulate_rows_avx2(const float* a, std::uint64_t stride, std::uint64_t r0,
                                                 std::uint64_t r1, std::uint64_t k, std::uint64_t j0,
                                                 std::uint64_t len, float* w, bool skip_zero) {
-  for (std::uint64_t c = 0; c < len; c += 32) {
+  std::uint64_t c = 0;
+  for (; len - c >= 32; c += 32) {
+    float* wc = w + c;
+    __m256 w0 = _mm256_loadu_ps(wc), w1 = _mm256_loadu_ps(wc + 8), w2 = _mm256_loadu_ps(wc + 16),
+           w3 = _mm256_loadu_ps(wc + 24);
+    for (std::uint64_t r = r0; r < r1; ++r) {
+      const float* row = a + r * stride;
+      const float s = row[k];
+      if (skip_zero && s == 0.0f) continue;
+      const __m256 sv = _mm256_set1_ps(s);
+      const float* x = row + j0 + c;
+      w0 = _mm256_add_ps(w0, _mm256_mul_ps(sv, _mm256_loadu_ps(x)));
+      w1 = _mm256_add_ps(w1, _mm256_mul_ps(sv, _mm256_loadu_ps(x + 8)));
+      w2 = _mm256_add_ps(w2, _mm256_mul_ps(sv, _mm256_loadu_ps(x + 16)));
+      w3 = _mm256_add_ps(w3, _mm256_mul_ps(sv, _mm256_loadu_ps(x + 24)));
+    }
+    _mm256_storeu_ps(wc, w0);
+    _mm256_storeu_ps(wc + 8, w1);
+    _mm256_storeu_ps(wc + 16, w2);
+    _mm256_storeu_ps(wc + 24, w3);
+  }
+  // At most 31 columns are left.
+  if (c < len) {
     const std::uint64_t cl = len - c;
     // With cl = 20 the masks cover 8, 8, 4 and 0 lanes.
     const __m256i m0 = lane_mask_8(cl), m1 = lane_mask_8(cl > 8 ? cl - 8 : 0), m2 = lane_mask_8(cl > 16 ? cl - 16 : 0),
                   m3 = lane_mask_8(cl > 24 ? cl - 24 : 0);
     float* wc = w + c;
-    __m256 w0 = _mm256_maskload_ps(wc, m0), w1 = _mm256_maskload_ps(wc + 8, m1), w2 = _mm256_maskload_ps(wc + 16, m2),
-           w3 = _mm256_maskload_ps(wc + 24, m3);
+    __m256 w0 = _mm256_maskload_ps(wc, m0),
+           w1 = cl > 8 ? _mm256_maskload_ps(wc + 8, m1) : _mm256_setzero_ps(),
+           w2 = cl > 16 ? _mm256_maskload_ps(wc + 16, m2) : _mm256_setzero_ps(),
+           w3 = cl > 24 ? _mm256_maskload_ps(wc + 24, m3) : _mm256_setzero_ps();
     for (std::uint64_t r = r0; r < r1; ++r) {
       const float* row = a + r * stride;
       const float s = row[k];
@@ -105,9 +173,9 @@
       w3 = _mm256_add_ps(w3, _mm256_mul_ps(sv, _mm256_maskload_ps(x + 24, m3)));
     }
     _mm256_maskstore_ps(wc, m0, w0);
-    _mm256_maskstore_ps(wc + 8, m1, w1);
-    _mm256_maskstore_ps(wc + 16, m2, w2);
-    _mm256_maskstore_ps(wc + 24, m3, w3);
+    if (cl > 8) _mm256_maskstore_ps(wc + 8, m1, w1);
+    if (cl > 16) _mm256_maskstore_ps(wc + 16, m2, w2);
+    if (cl > 24) _mm256_maskstore_ps(wc + 24, m3, w3);
   }
 }
 
@@ -115,13 +183,30 @@
 // is read again for every strip of 32.
 PAVIK_TARGET_AVX2_FMA void update_rows_avx2(float* a, std::uint64_t stride, std::uint64_t r0, std::uint64_t r1,
                                             std::uint64_t k, std::uint64_t j0, std::uint64_t len, const float* w) {
-  for (std::uint64_t c = 0; c < len; c += 32) {
+  std::uint64_t c = 0;
+  for (; len - c >= 32; c += 32) {
+    const float* wc = w + c;
+    const __m256 w0 = _mm256_loadu_ps(wc), w1 = _mm256_loadu_ps(wc + 8), w2 = _mm256_loadu_ps(wc + 16),
+                 w3 = _mm256_loadu_ps(wc + 24);
+    for (std::uint64_t r = r0; r < r1; ++r) {
+      float* row = a + r * stride;
+      const __m256 sv = _mm256_set1_ps(row[k]);
+      float* x = row + j0 + c;
+      _mm256_storeu_ps(x, _mm256_sub_ps(_mm256_loadu_ps(x), _mm256_mul_ps(w0, sv)));
+      _mm256_storeu_ps(x + 8, _mm256_sub_ps(_mm256_loadu_ps(x + 8), _mm256_mul_ps(w1, sv)));
+      _mm256_storeu_ps(x + 16, _mm256_sub_ps(_mm256_loadu_ps(x + 16), _mm256_mul_ps(w2, sv)));
+      _mm256_storeu_ps(x + 24, _mm256_sub_ps(_mm256_loadu_ps(x + 24), _mm256_mul_ps(w3, sv)));
+    }
+  }
+  if (c < len) {
     const std::uint64_t cl = len - c;
     const __m256i m0 = lane_mask_8(cl), m1 = lane_mask_8(cl > 8 ? cl - 8 : 0), m2 = lane_mask_8(cl > 16 ? cl - 16 : 0),
                   m3 = lane_mask_8(cl > 24 ? cl - 24 : 0);
     const float* wc = w + c;
-    const __m256 w0 = _mm256_maskload_ps(wc, m0), w1 = _mm256_maskload_ps(wc + 8, m1),
-                 w2 = _mm256_maskload_ps(wc + 16, m2), w3 = _mm256_maskload_ps(wc + 24, m3);
+    const __m256 w0 = _mm256_maskload_ps(wc, m0),
+                 w1 = cl > 8 ? _mm256_maskload_ps(wc + 8, m1) : _mm256_setzero_ps(),
+                 w2 = cl > 16 ? _mm256_maskload_ps(wc + 16, m2) : _mm256_setzero_ps(),
+                 w3 = cl > 24 ? _mm256_maskload_ps(wc + 24, m3) : _mm256_setzero_ps();
     for (std::uint64_t r = r0; r < r1; ++r) {
       float* row = a + r * stride;
       const __m256 sv = _mm256_set1_ps(row[k]);
